The turnover checklist test about ticks and deletes claims ticking is for every role and deleting only for writers. It runs as a read-only user alone, so it still passes if no writer is ever offered a delete button. The first-open test leaves out the field tech, and its failures say at most "writer" or "reader".

Both tests should cover owner, subcontractor, field tech, read-only and client viewer. Ticking should work for all five, and each checklist line should offer deletion exactly when the role may write. A failure should name the role concerned.

The name TicksAreForEveryRoleAndDeletesOnlyForWriters makes two claims, and the body supports only a small part of each. It calls start(Role::readOnly), checks that the first row's deleteButton() is null, and ticks the open line. That shows one reader can tick and is not offered a delete on one line. It says nothing about writers, although the second half of the name is about them.

The consequence is easy to see with a concrete fault. Suppose TurnoverChecklistRow stopped building its delete button for anyone. Under the present lines, view->rows().at(0)->deleteButton() is still nullptr for the read-only role, so the check passes while owners have lost a feature. Once the owner is also a case, the comparison is between false, because the pointer is null, and true, because the owner writes, so it fails.

The first-open test already has the right shape. It walks a local list of Case values holding a role and a writes flag, and it starts a fresh screen for each. Its list has four entries and omits Role::fieldTech. Its label is also coarse: c.writes ? "writer" : "reader" gives the same text for owner and subcontractor, and it is attached to only two of the expectations. If the picker check failed, the output would not say which role was running.

I want one table of roles in the fixture, used by both tests. Copying the local struct into the second test would be the smaller step, but the two lists could then disagree about who may write, and that is exactly the fact both tests depend on. The table holds a name, the role and the writes flag. Being static and constexpr, it needs no setup, and both test bodies can reach it because they derive from the fixture.

For the names I prefer SCOPED_TRACE(c.name) at the top of each loop over streaming a label into single expectations. The trace applies to every assertion made in that pass, including the fatal ones, so a wait that times out also reports its role. The role variable and its two uses then have no purpose. The conditions they were attached to stay as they are, so no check is weakened.

Field tech goes into the table as a writer. TurnoverView's own description reserves the template, quick add and delete for roles that may write, and the present list already counts the subcontractor among them, so a field tech who could not write would be surprising. That is an inference, and the role rules still have to be checked to confirm it. If it proved wrong, the trace would point straight at fieldTech.

Repeating the tick test on one fixture needs care with leftovers. The fake turnover service appends every update to turnover.updates, and the test asserts that its size is 1. Without a reset, the owner's pass would leave one entry and the subcontractor's pass would end with two, failing for a reason unrelated to the role. Clearing the list before each screen is shown keeps the count strict and ensures that first() is the current role's tick. The site and its two lines are built anew in each pass with fresh ids, so rowsBySite needs no clearing.

The screen also has to go before the next start, since start replaces the AppState that the screen reads. The first-open loop already ends with delete view, and I follow it. The tick is a coroutine, however, and the 100% label may appear slightly before its last continuation has finished. I therefore call drainEvents after the update checks and delete the view only then, which lets queued work settle while the view still exists.

I also widen the delete check from the first row to all rows. The two lines differ in state, Walkthrough being open and Labels being done, so looking only at index 0 would miss a delete button wrongly tied to completion. Comparing deleteButton() != nullptr with c.writes states the rule in both directions. For readOnly and clientViewer it expects false on both lines, and for the three writers it expects true on both. I test what is offered and do not click the delete, because offering it is what the test's name promises.

The progress figures do not depend on the role, so they hold unchanged in each pass: one of two lines done reads 50%, and ticking the open one gives 100%. The export button is expected to be enabled throughout, since there are rows to export, and the update sent must carry complete as true. Together these checks pin down that ticking behaves the same for all five roles, with the delete button as the only difference this test expects between them.

@@ -31,6 +31,21 @@
 
 class TurnoverViewTest : public ScreenFixture {
 protected:
+    // The roles that role-dependent checks walk through, named for failure output. writes tells
+    // whether the role may change a checklist beyond its ticks.
+    struct RoleCase {
+        const char* name;
+        Role role;
+        bool writes;
+    };
+    static constexpr RoleCase kRoleCases[] = {
+        {"owner", Role::owner, true},
+        {"subcontractor", Role::subcontractor, true},
+        {"fieldTech", Role::fieldTech, true},
+        {"readOnly", Role::readOnly, false},
+        {"clientViewer", Role::clientViewer, false},
+    };
+
     // Reads every picker entry, including the placeholder at index 0.
     QStringList pickerChoices(TurnoverView* view) const {
         QStringList out;
@@ -41,13 +56,8 @@
 };
 
 TEST_F(TurnoverViewTest, AFirstOpenChoosesTheNewestSiteAndOffersWhatTheRoleMay) {
-    struct Case {
-        Role role;
-        bool writes;
-    };
-    // Owner and subcontractor are expected to write. readOnly and clientViewer only read.
-    for (const Case& c : {Case{Role::owner, true}, Case{Role::subcontractor, true},
-                          Case{Role::readOnly, false}, Case{Role::clientViewer, false}}) {
+    for (const RoleCase& c : kRoleCases) {
+        SCOPED_TRACE(c.name);
         start(c.role);
         const Site newest = siteRecord(QStringLiteral("Harbor Point"));
         sites.table.rows = {newest, siteRecord(QStringLiteral("Maple Ridge"))};
@@ -58,8 +68,6 @@
         auto* view = show<TurnoverView>();
         ASSERT_TRUE(waitUntil([&] { return !turnover.listedSites.isEmpty(); }));
         drainEvents();
-        // Labels failure output by kind of role.
-        const char* role = c.writes ? "writer" : "reader";
         // Choosing the site starts a second load; the first then stops, so
         // the checklist is asked for once, for the chosen site.
         EXPECT_EQ(sites.table.listCalls, 2);
@@ -73,8 +81,8 @@
         EXPECT_EQ(view->emptyState()->title(), QStringLiteral("No checklist yet"));
         EXPECT_EQ(view->emptyState()->actionButton() != nullptr &&
                       view->emptyState()->actionButton()->isVisibleTo(view),
-                  c.writes) << role;
-        EXPECT_EQ(view->quickAddRow()->isVisibleTo(view), c.writes) << role;
+                  c.writes);
+        EXPECT_EQ(view->quickAddRow()->isVisibleTo(view), c.writes);
         // Export stays disabled while there are no rows, whatever the role.
         EXPECT_FALSE(view->exportButton()->isEnabled());
         // The view is deleted before the next case starts another screen.
@@ -117,24 +125,35 @@
 }
 
 TEST_F(TurnoverViewTest, TicksAreForEveryRoleAndDeletesOnlyForWriters) {
-    // A read-only role, so ticking is expected to work while deleting is not offered.
-    start(Role::readOnly);
-    const Site site = siteRecord(QStringLiteral("Harbor Point"));
-    sites.table.rows = {site};
-    turnover.rowsBySite.insert(site.id, {turnoverRecord(QStringLiteral("Walkthrough"), false, 0),
-                                         turnoverRecord(QStringLiteral("Labels"), true, 1)});
-    auto* view = show<TurnoverView>();
-    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 2; }));
-    EXPECT_EQ(view->rows().at(0)->deleteButton(), nullptr);
-    // One of two lines is done, which gives 50%.
-    EXPECT_EQ(view->percentLabel()->text(), QStringLiteral("50%"));
-    EXPECT_TRUE(view->exportButton()->isEnabled());
-
-    // Ticking the open line makes two of two, 100%. The update sent must mark it complete.
-    view->rows().at(0)->tickButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return view->percentLabel()->text() == QStringLiteral("100%"); }));
-    ASSERT_EQ(turnover.updates.size(), 1);
-    EXPECT_TRUE(turnover.updates.first().second.complete);
+    for (const RoleCase& c : kRoleCases) {
+        SCOPED_TRACE(c.name);
+        start(c.role);
+        const Site site = siteRecord(QStringLiteral("Harbor Point"));
+        sites.table.rows = {site};
+        turnover.rowsBySite.insert(site.id,
+                                   {turnoverRecord(QStringLiteral("Walkthrough"), false, 0),
+                                    turnoverRecord(QStringLiteral("Labels"), true, 1)});
+        // The previous role's tick is dropped, so each role must send its own.
+        turnover.updates.clear();
+        auto* view = show<TurnoverView>();
+        ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 2; }));
+        // The open line and the done one offer a delete alike, and only to a writer.
+        for (const TurnoverChecklistRow* row : view->rows())
+            EXPECT_EQ(row->deleteButton() != nullptr, c.writes);
+        // One of two lines is done, which gives 50%.
+        EXPECT_EQ(view->percentLabel()->text(), QStringLiteral("50%"));
+        EXPECT_TRUE(view->exportButton()->isEnabled());
+
+        // Ticking the open line makes two of two, 100%. The update sent must mark it complete.
+        view->rows().at(0)->tickButton()->click();
+        ASSERT_TRUE(
+            waitUntil([&] { return view->percentLabel()->text() == QStringLiteral("100%"); }));
+        ASSERT_EQ(turnover.updates.size(), 1);
+        EXPECT_TRUE(turnover.updates.first().second.complete);
+        // The tick's task ends before its view goes.
+        drainEvents();
+        delete view;
+    }
 }
 
 TEST_F(TurnoverViewTest, QuickAddTrimsAndEmptiesOnlyOnSuccess) {
